The helpers that CLI tests use to check results should fail the test when they are asked for something they cannot answer. Today tagField reads outside its buffer for a file shorter than an ID3v1 block, or for an offset such as the genre's. It also returns the year with the comment attached when the year is full. countOf gives a meaningless number for an empty search text, and runInProcess silently cuts an argument at a zero byte. Each case should be reported where it happens, the year should come back alone, and valid uses should keep their results.

These helpers sit between the program and the assertions, so a wrong answer from one of them looks like a wrong answer from the program. In the worst case it looks like a right one. tagField, countOf and runInProcess each accept input for which their result means nothing, and none of them says so. I want the test to fail with a message naming the actual mistake, while correct uses keep the results they have.

tagField is the most serious case. It counts kBlockSize minus offset bytes back from the end of the file and builds a string of kTextWidth bytes from there. The comment above that arithmetic says the file must hold at least a whole block, but no code checks it. For a 10-byte file and kTitleOffset, the start lies 125 bytes before the end, which is 115 bytes before the beginning of the vector. That is undefined behaviour: the test may crash, or it may compare stray memory with a title. A run that leaves a file untagged is exactly what a test should catch, and a tiny untagged file leads straight into this.

The offset has the same problem at the other end of the block. With kGenreOffset, which is 127, the start is one byte before the end of the file, so 30 bytes from there run 29 bytes past the end. An offset in the middle of a field stays inside the buffer up to a point, but it returns a piece of one field joined to the next. Neither request has a sensible answer, because the genre is a number and the helper promises a text field.

The year is different: it is a legitimate text field that gets a wrong answer. It is kYearWidth, that is 4 bytes, wide, and the comment follows it directly. The helper always takes kTextWidth bytes and cuts at the first zero byte, which a full year does not have. For a block with the year 1999 and the comment Live, today's result is "1999Live". With the field's own width it is "1999". An empty year gives an empty string both before and after, so the flaw only shows once a year is filled in.

I therefore derive the width from the offset in a small local function, textFieldWidth. It returns kTextWidth for title, artist, album and comment, kYearWidth for the year, and nothing for any other offset. The alternative is a width parameter on tagField, but that would change the declaration in the header and let a caller pass a width that does not match the offset. The offset already determines the width, so the helper should work it out itself. Tests that read the title and the artist keep their calls and still get the same 30-byte field cut at the first zero byte.

For the file itself, a size check alone would prevent the bad read, but it would leave a second confusion. A 200-byte file of plain audio is long enough, so tagField would return whatever bytes lie where a title would be, and the assertion would complain about a strange title. The real fact is that there is no block. endsInBlock therefore checks the size first and then compares the opening bytes of the last kBlockSize bytes with kMarker. The failure message gives the path and the number of bytes, which usually tells the two situations apart.

The engine declares endsInId3v1Block, which also rules out APEv2 tags, and I considered using it here. I prefer not to, because a test helper that relies on the engine's own decision would share any mistake in it. Comparing the marker directly is enough to say whether the bytes at the end look like a block. The limit is that a file whose APEv2 preamble happens to put the marker at that position is still read as a block, as it is today.

countOf searches with find and moves on by one byte after each match. An empty search text matches at every position including the end, so counting it in "abc" gives 4. That number has nothing to do with what a test wants to know, and an assertion such as "at least once" passes on it without checking anything. I add an expectation that the search text is not empty and leave the loop and the returned number alone. Overlapping matches are still counted, so "aa" in "aaa" remains 2.

runInProcess passes s.data() for each argument, and a C string ends at its first zero byte. A string holding a, a zero byte and b reaches runCommandLine as just "a", so the test exercises a different command from the one it wrote down. A real process cannot receive such an argument either, so there is no behaviour to imitate, only a mistake to report. I use a non-fatal expectation, as the function already does for the process-wide file system. The command still runs, and the message prints the offending argument.

In tagField a failure has to be followed by a return, because continuing would perform the bad read. ADD_FAILURE works in a function that returns a value, whereas ASSERT macros do not, so I record the failure and return an empty string. The test has failed by then, even if the caller expected an empty field. Useful checks would be a full year next to a comment, a file one byte shorter than a block, a long file without the marker, and the genre offset. The last three can use EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -2,7 +2,9 @@
  * Runs the command line inside the test process and gives tests the helpers they check its results
  * with. runInProcess builds an argument vector as main would get it, passes it to
  * cli::runCommandLine with string streams and the given file system, and returns the status with
- * the captured text. The helpers split or count that text and read files back.
+ * the captured text. The helpers split or count that text and read files back. Asked for what has
+ * no answer (a tag field of a file without a block, the count of an empty text, an argument no
+ * program could be given), they fail the test there rather than give it something to compare.
  */
 #include "cli_program.h"
 
@@ -11,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace veltrano::test {
+
+namespace {
+
+// The width of the text field that begins at offset in an ID3v1 block; nothing where none begins
+// (at the marker, at the genre, inside a field).
+std::optional<std::size_t> textFieldWidth(std::size_t offset)
+{
+    switch (offset) {
+    case id3v1::kTitleOffset:
+    case id3v1::kArtistOffset:
+    case id3v1::kAlbumOffset:
+    case id3v1::kCommentOffset:
+        return id3v1::kTextWidth;
+    case id3v1::kYearOffset:
+        return id3v1::kYearWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when bytes hold at least a whole block and their last one opens with the marker. Decided
+// here and not by the engine, whose work the tests check.
+bool endsInBlock(const Bytes& bytes)
+{
+    if (bytes.size() < id3v1::kBlockSize)
+        return false;
+    const auto block = bytes.end() - static_cast<std::ptrdiff_t>(id3v1::kBlockSize);
+    return std::equal(id3v1::kMarker.begin(), id3v1::kMarker.end(), block);
+}
+
+} // namespace
 
 std::vector<std::string> joined(std::vector<std::string> first,
                                 const std::vector<std::string>& second)
@@ -42,6 +77,8 @@
 
 std::size_t countOf(const std::string& text, const std::string& part)
 {
+    // An empty part is found at every position, the end included: a number that says nothing.
+    EXPECT_FALSE(part.empty()) << "countOf was given an empty text to count";
     std::size_t count = 0;
     // Moving on by one byte counts overlaps: "aa" occurs twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -51,10 +88,19 @@
 
 std::string tagField(const std::string& path, std::size_t offset)
 {
+    const std::optional<std::size_t> width = textFieldWidth(offset);
+    if (!width) {
+        ADD_FAILURE() << "no text field of an ID3v1 block begins at offset " << offset;
+        return {};
+    }
     const Bytes bytes = readBytes(path);
-    // Counted back from the end, so the file must hold at least a whole block.
+    if (!endsInBlock(bytes)) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not end in an ID3v1 block";
+        return {};
+    }
+    // Counted back from the end, where the block lies.
     const auto start = bytes.end() - static_cast<std::ptrdiff_t>(id3v1::kBlockSize - offset);
-    std::string text(start, start + id3v1::kTextWidth);
+    std::string text(start, start + static_cast<std::ptrdiff_t>(*width));
     // A full field has no zero byte; npos then keeps all of it.
     return text.substr(0, text.find('\0'));
 }
@@ -74,8 +120,12 @@
     std::vector<std::string> strings = joined({"veltrano-cli"}, args);
     std::vector<char*> argv;
     // These pointers reach into strings, which must stay unchanged until the call returns.
-    for (std::string& s : strings)
+    for (std::string& s : strings) {
+        // An argument ends at its first zero byte: what follows would be lost without a word.
+        EXPECT_EQ(s.find('\0'), std::string::npos)
+            << "the argument " << testing::PrintToString(s) << " would arrive cut short";
         argv.push_back(s.data());
+    }
     // The closing null is not counted in argc.
     argv.push_back(nullptr);
     std::ostringstream out;
